The reader benchmark can't tell a slow reading step from one whose cost grows faster than its input. Each stress text is built at one size only, 2 MiB, so a quadratic step looks like an expensive linear one until a longer report arrives.

I'd like to see how analysis time grows with text length for each of the 2 MiB inputs. It should cover both the pasted-text reading and the photo-text reading, with a separate verdict per input. Existing benchmark names, their indices and the texts they read must stay as they are, because scripts select by them.

The file has one table of inputs, and each entry holds a name and a function without parameters that builds the text. Nearly every builder is tied to `kTwoMiB`: `repeat_to` has it as its default size, and the distinct-line builders write it into their `reserve` calls and loop bounds. Every benchmark therefore sees each stress text at exactly one length.

One length gives one time, and one time says nothing about shape. Suppose a step takes 320 ms on a 2 MiB text. If it is linear, it takes about 40 ms on 256 KiB. If it is quadratic, it takes about 5 ms there, because an eighth of the length costs a sixty-fourth of the time. Today both cases print the same row. These texts exist to provoke repeated statements, long blank runs and growing lists, which is exactly where quadratic behaviour tends to hide, so the shape matters more than the single figure.

The need is thus to build the same text at several sizes and compare the times. The first thing that has to change is the table: `make` has to take the size. I also give `Input` a `size` member that defaults to `kTwoMiB`, so only the two entries of about 100 KB have to state their own size. `input_text` then calls `make` with that stored size, and the existing benchmarks keep getting one cached text per index.

The existing texts must not move by a byte, since timings would otherwise stop being comparable with earlier ones and the files written for jq would differ. I therefore keep every tail correction as it stands and only replace the constant with the parameter. `signature_blanks.txt` shows why this needs care. It fills up to the size minus 12 and then appends the 11 characters of `x NMI POWER`, so it is 2097151 bytes long today. A tidy helper that subtracted the tail's real length would add one blank and make it 2097152. I leave that arithmetic alone, and the text is still 2097151 bytes.

`tiny_values.txt` shows the new freedom. At 2 MiB it is `1 ` repeated 1048576 times, both under the present lines and under the new ones. At 256 KiB the same builder gives 131072 repetitions, so the number of values falls by exactly the factor by which the length falls. `deep_nesting.txt` behaves likewise: half the size in opening brackets and half in closing ones, hence 131072 levels at 256 KiB.

The typical report needs a closer look. `typical_report()` simply asks `typical_report_of_size` for 100 * 1024, so naming that number `kTypicalSize` and passing it to the sized function yields the same text. The cut version of the same length takes its size from the finished report, which runs slightly past the requested size. I keep that by measuring `typical_report_of_size(size)` inside its builder.

For the measurement itself, the library already offers what I want: `SetComplexityN` on the state and `Complexity()` on the registration, which fits the times of a family to a curve and prints the curve with its error. The fit runs over a whole family, though. The present registrations put all inputs into one family through `DenseRange`, and adding a size dimension there would fit every input as one curve, which means nothing. It would also change the names of the existing runs. So each input needs a family of its own.

That rules out the `BENCHMARK` macro for the new runs unless I write one line per input by hand, and such a list would drift from the table. A loop over `kInputs` with `benchmark::RegisterBenchmark` keeps the table as the single source. It runs during static initialisation, as the macros do, and `kInputs` is defined earlier in the same translation unit, so it is already constructed. The loop's result goes into a constant that nothing reads, so I mark it `[[maybe_unused]]`. I place it after the existing `BENCHMARK` lines, so the new families register last and the old ones keep their order.

The names deserve a thought as well. A filter is an unanchored regular expression, so a new name beginning with `BM_ReaderAnalyze` could be swept into a filter that a script uses now. `BM_ReaderGrowth/<input>` and `BM_PhotoGrowth/<input>` avoid that prefix and carry the input's file name, which also makes it possible to ask for one input without knowing its index. An unfiltered run does take noticeably longer, since it gains two families for every 2 MiB input.

I choose four sizes, from 256 KiB doubling to 2 MiB. An eightfold spread separates linear from quadratic clearly, while the smallest text is still large enough for the stressed part to dominate. The two inputs of about 100 KB stay out. At an eighth of their size they would be about two fifths header and panic text, which do not shrink, with no process table left at all, and the curve would be skewed by those fixed parts. The two log inputs with one whole report among their rows also hold a fixed part, but at 256 KiB there is still room for many rows beside it.

A fit can mislead on its own, because linear and N log N lie close together over such a range. I therefore also set the bytes processed, so each size shows its throughput. A steady rate means a linear reading, and a rate that roughly halves with each doubling means a quadratic one. The complexity number is the text's real length, not the requested one, since several builders stop a few bytes short.

One-time setup could distort the smallest size. `peak_of_one_reading` already guards against this: it does one small reading first, because patterns, the device catalog and the case tables are set up on first use. If a reading is slow enough to be timed with a single iteration, that setup would land in the figure for the first size. I move the small reading into a helper that both measurements call, with the sample report unchanged, so the peak figures mean what they did.

The growth runs build their text inside the benchmark function, outside the timed loop, and do not go through `input_text`. Caching would hold four sizes of every input for the life of the process. It would also bring the shorter texts near the code that writes files to `VKR_READER_BENCH_INPUTS`, where they would overwrite the full ones under the same name. The library may call the function several times while it settles on an iteration count, so a text may be built more than once, but that cost is small and untimed.

The photo reading gets the same treatment because it runs its own observation before and around the reader, and today it is only run once for its memory. Both go through one template that takes the reading as a callable, as the peak measurement does. There is no unit test to add for a benchmark. What is worth checking is that the files written to the inputs folder are byte for byte the same before and after, that the old names list in the same order, and that each new family prints a fit of its own.

@@ -8,6 +8,11 @@
 // times jq on the same files). The "once" benchmarks run a single analysis and report
 // the memory it added at its peak, as a counter; run each in a process of its own (the
 // script does) so that the peak belongs to it.
+//
+// The "growth" benchmarks (BM_ReaderGrowth/<input>, BM_PhotoGrowth/<input>) read each 2 MiB
+// input at 256 KiB, 512 KiB, 1 MiB and 2 MiB and fit the times to a curve: one size alone
+// cannot tell a step that costs more per byte the longer the text is from one that is merely
+// slow. Their texts are not written to the folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,19 +33,23 @@
 namespace {
 
 constexpr size_t kTwoMiB = 2 * 1024 * 1024;
-
-std::string repeat_to(std::string head, std::string_view unit, size_t size = kTwoMiB) {
+// The size typical_report() asks for.
+constexpr size_t kTypicalSize = 100 * 1024;
+// The growth benchmarks double the size from here up to kTwoMiB.
+constexpr size_t kGrowthStart = kTwoMiB / 8;
+
+std::string repeat_to(std::string head, std::string_view unit, size_t size) {
     head.reserve(size);
     while (head.size() + unit.size() <= size) head += unit;
     return head;
 }
 
 // One distinct incident identifier after another, inside a report whose body is cut off.
-std::string distinct_incident_lines() {
+std::string distinct_incident_lines(size_t size) {
     std::string text = "{\"bug_type\":\"210\"}\n{\"x\":\"panic(cpu 0 caller 0x1): ";
-    text.reserve(kTwoMiB);
+    text.reserve(size);
     char line[64];
-    for (unsigned i = 0; text.size() < kTwoMiB - 64; ++i) {
+    for (unsigned i = 0; text.size() < size - 64; ++i) {
         std::snprintf(line, sizeof line, "\\\"incident\\\":\\\"%08x-0000-0000-0000-000000000000\\\", ", i);
         text += line;
     }
@@ -48,18 +57,18 @@
 }
 
 // Many distinct keys that mention the panic, each with a short text.
-std::string distinct_panic_keys() {
+std::string distinct_panic_keys(size_t size) {
     std::string text = "{";
-    text.reserve(kTwoMiB);
-    for (unsigned i = 0; text.size() < kTwoMiB - 32; ++i) text += "\"panic" + std::to_string(i) + "\":\"\",";
+    text.reserve(size);
+    for (unsigned i = 0; text.size() < size - 32; ++i) text += "\"panic" + std::to_string(i) + "\":\"\",";
     text += "\"x\":0}";
     return text;
 }
 
-std::string distinct_device_lines() {
+std::string distinct_device_lines(size_t size) {
     std::string text;
-    text.reserve(kTwoMiB);
-    for (int i = 0; text.size() < kTwoMiB - 40; ++i) text += "Product: iPhone" + std::to_string(i) + ",1\n";
+    text.reserve(size);
+    for (int i = 0; text.size() < size - 40; ++i) text += "Product: iPhone" + std::to_string(i) + ",1\n";
     return text;
 }
 
@@ -71,7 +80,7 @@
     return text;
 }
 
-// A helpdesk's log exported as JSON Lines, a `panic_log` member in every line up to 2 MiB: each
+// A helpdesk's log exported as JSON Lines, a `panic_log` member in every line up to `size`: each
 // line a panic of its own, or a customer's sentence that says panic; with or without one whole
 // report among them.
 std::string panic_log_row(size_t i, std::string_view said) {
@@ -87,11 +96,11 @@
     return row + "\"}\n";
 }
 
-std::string panic_log_rows(bool panic_lines, bool one_report_among_them) {
+std::string panic_log_rows(size_t size, bool panic_lines, bool one_report_among_them) {
     std::string text;
-    text.reserve(kTwoMiB);
+    text.reserve(size);
     char line[128];
-    for (size_t i = 0; text.size() < kTwoMiB - 256; ++i) {
+    for (size_t i = 0; text.size() < size - 256; ++i) {
         if (one_report_among_them && i == 100) {
             text += panic_log_row(i, typical_report());
         } else if (panic_lines) {
@@ -107,63 +116,77 @@
 
 struct Input {
     const char* name;
-    std::function<std::string()> make;
+    std::function<std::string(size_t)> make;  // the text at about that many bytes
+    size_t size = kTwoMiB;                    // the size read by all but the growth benchmarks
 };
 
 const Input kInputs[] = {
-    {"typical_100k.ips", typical_report},
-    {"tiny_values.txt", [] { return repeat_to("", "1 "); }},
-    {"deep_nesting.txt", [] { return std::string(kTwoMiB / 2, '[') + std::string(kTwoMiB / 2, ']'); }},
-    {"one_line.txt", [] { return repeat_to("panic(cpu 0 caller 0x1): userspace watchdog timeout ", "a"); }},
-    {"sensor_markers.txt", [] { return repeat_to("panic(cpu 0 caller 0x1): userspace watchdog timeout ",
-                                                 "Missing sensor(s): TG0B "); }},
-    {"checkin_statements.txt", [] { return repeat_to("panic(cpu 0 caller 0x1): userspace watchdog timeout ",
-                                                     "no successful checkins from a (2 induced crashes) in 9 seconds "); }},
+    {"typical_100k.ips", typical_report_of_size, kTypicalSize},
+    {"tiny_values.txt", [](size_t size) { return repeat_to("", "1 ", size); }},
+    {"deep_nesting.txt", [](size_t size) { return std::string(size / 2, '[') + std::string(size / 2, ']'); }},
+    {"one_line.txt", [](size_t size) {
+         return repeat_to("panic(cpu 0 caller 0x1): userspace watchdog timeout ", "a", size);
+     }},
+    {"sensor_markers.txt", [](size_t size) {
+         return repeat_to("panic(cpu 0 caller 0x1): userspace watchdog timeout ", "Missing sensor(s): TG0B ", size);
+     }},
+    {"checkin_statements.txt", [](size_t size) {
+         return repeat_to("panic(cpu 0 caller 0x1): userspace watchdog timeout ",
+                          "no successful checkins from a (2 induced crashes) in 9 seconds ", size);
+     }},
     {"device_lines.txt", distinct_device_lines},
-    {"glyph_literals.txt", [] { return repeat_to("panic(cpu 0 caller 0x1): ", "i2cOl| TA0O AOP PANIC x "); }},
-    {"kext_array.json", [] { return repeat_to("{\"kexts\":[\"a\"", ",\"a\"", kTwoMiB - 2) + "]}"; }},
-    {"big_panic_string.json", [] { return repeat_to("{\"panicString\":\"panic(cpu 0 caller 0x1): ", "x\\n", kTwoMiB - 2) + "\"}"; }},
+    {"glyph_literals.txt", [](size_t size) {
+         return repeat_to("panic(cpu 0 caller 0x1): ", "i2cOl| TA0O AOP PANIC x ", size);
+     }},
+    {"kext_array.json", [](size_t size) { return repeat_to("{\"kexts\":[\"a\"", ",\"a\"", size - 2) + "]}"; }},
+    {"big_panic_string.json", [](size_t size) {
+         return repeat_to("{\"panicString\":\"panic(cpu 0 caller 0x1): ", "x\\n", size - 2) + "\"}";
+     }},
     // Look-alike model tokens and damaged hex codes: each is listed as an ambiguous field,
     // so the reply grows with the input.
-    {"model_tokens.txt", [] { return repeat_to("garbage\n", "iPhone. "); }},
+    {"model_tokens.txt", [](size_t size) { return repeat_to("garbage\n", "iPhone. ", size); }},
     // SMC sensor-array labels glued into one token, and plain sensor-array lines.
-    {"smc_glued_labels.txt", [] { return repeat_to("panic(cpu 0 caller 0x1): ", "S.sensor1is0."); }},
-    {"smc_lines.txt", [] { return repeat_to("panic(cpu 0 caller 0x1): SMC PANIC\n", "S. sensor array 0-3 is 0x40, 0x0, 7, Ox1F\n"); }},
+    {"smc_glued_labels.txt", [](size_t size) { return repeat_to("panic(cpu 0 caller 0x1): ", "S.sensor1is0.", size); }},
+    {"smc_lines.txt", [](size_t size) {
+         return repeat_to("panic(cpu 0 caller 0x1): SMC PANIC\n", "S. sensor array 0-3 is 0x40, 0x0, 7, Ox1F\n", size);
+     }},
     // One blank run after "Missing sensor" that ends in no colon.
-    {"sensor_marker_blanks.txt", [] {
-         return repeat_to("panic(cpu 0 caller 0x1): userspace watchdog timeout Missing sensor", " ", kTwoMiB - 2) + "x:";
+    {"sensor_marker_blanks.txt", [](size_t size) {
+         return repeat_to("panic(cpu 0 caller 0x1): userspace watchdog timeout Missing sensor", " ", size - 2) + "x:";
      }},
     // Recognition patterns meet one long blank run between their words.
-    {"signature_blanks.txt", [] {
-         return repeat_to("panic(cpu 0 caller 0x1): AOP PANIC", " ", kTwoMiB - 12) + "x NMI POWER";
-     }},
-    {"blank_lines.txt", [] { return std::string(kTwoMiB, '\n'); }},
-    {"fragment_codes.txt", [] { return repeat_to("{\"bug_type\":\"210\"}\n{\"x\":\"panic(cpu 0 caller 0x1): ", "Ox1l "); }},
+    {"signature_blanks.txt", [](size_t size) {
+         return repeat_to("panic(cpu 0 caller 0x1): AOP PANIC", " ", size - 12) + "x NMI POWER";
+     }},
+    {"blank_lines.txt", [](size_t size) { return std::string(size, '\n'); }},
+    {"fragment_codes.txt", [](size_t size) {
+         return repeat_to("{\"bug_type\":\"210\"}\n{\"x\":\"panic(cpu 0 caller 0x1): ", "Ox1l ", size);
+     }},
     {"incident_lines.txt", distinct_incident_lines},
-    {"number_array.json", [] { return repeat_to("[0", ",0", kTwoMiB - 1) + "]"; }},
-    {"object_keys.json", [] {
+    {"number_array.json", [](size_t size) { return repeat_to("[0", ",0", size - 1) + "]"; }},
+    {"object_keys.json", [](size_t size) {
          std::string text = "{";
-         for (unsigned i = 0; text.size() < kTwoMiB - 32; ++i) text += "\"k" + std::to_string(i) + "\":0,";
+         for (unsigned i = 0; text.size() < size - 32; ++i) text += "\"k" + std::to_string(i) + "\":0,";
          return text + "\"x\":0}";
      }},
     {"panic_keys.json", distinct_panic_keys},
     // Cut reports, read as text fragments: the same size as the typical report, and 2 MiB.
-    {"typical_cut_100k.ips", [] { return cut_report(typical_report().size()); }},
-    {"typical_cut_2m.ips", [] { return cut_report(kTwoMiB); }},
+    {"typical_cut_100k.ips", [](size_t size) { return cut_report(typical_report_of_size(size).size()); }, kTypicalSize},
+    {"typical_cut_2m.ips", cut_report},
     // Documents whose every string is looked at for a report: one-letter strings, and lines
     // whose every string says "panic".
-    {"string_array.json", [] { return repeat_to("[\"a\"", ",\"a\"", kTwoMiB - 1) + "]"; }},
-    {"panic_rows.jsonl", [] { return repeat_to("", "{\"level\":\"warn\",\"msg\":\"panic\"}\n"); }},
-    {"panic_log_rows.jsonl", [] { return panic_log_rows(true, false); }},
-    {"panic_log_rows_one_report.jsonl", [] { return panic_log_rows(true, true); }},
-    {"panic_log_sentences_one_report.jsonl", [] { return panic_log_rows(false, true); }},
+    {"string_array.json", [](size_t size) { return repeat_to("[\"a\"", ",\"a\"", size - 1) + "]"; }},
+    {"panic_rows.jsonl", [](size_t size) { return repeat_to("", "{\"level\":\"warn\",\"msg\":\"panic\"}\n", size); }},
+    {"panic_log_rows.jsonl", [](size_t size) { return panic_log_rows(size, true, false); }},
+    {"panic_log_rows_one_report.jsonl", [](size_t size) { return panic_log_rows(size, true, true); }},
+    {"panic_log_sentences_one_report.jsonl", [](size_t size) { return panic_log_rows(size, false, true); }},
 };
 
 const std::string& input_text(size_t index) {
     static std::string texts[std::size(kInputs)];
     static bool made[std::size(kInputs)] = {};
     if (!made[index]) {
-        texts[index] = kInputs[index].make();
+        texts[index] = kInputs[index].make(kInputs[index].size);
         made[index] = true;
         if (const char* folder = std::getenv("VKR_READER_BENCH_INPUTS")) {
             std::ofstream(std::string(folder) + "/" + kInputs[index].name, std::ios::binary) << texts[index];
@@ -214,15 +237,20 @@
     return peak;
 }
 
+// Patterns, the device catalog and the case tables are set up once per process on first
+// use; a small reading before the measured ones keeps that out of the figures.
+template <typename Read>
+void set_up_by_small_reading(Read&& read) {
+    benchmark::DoNotOptimize(read(
+        "{\"product\":\"iPhone14,2\"}\n{\"panicString\":\"panic(cpu 0 caller 0x1): userspace watchdog timeout: "
+        "no successful checkins from a in 9 seconds Missing sensor(s): TG0B\"}"));
+}
+
 // One reading of `text` by `read`; the peak memory it added, against the input's size.
 // Meaningful when it is the only benchmark of its process.
 template <typename Read>
 void peak_of_one_reading(benchmark::State& state, const std::string& text, Read&& read) {
-    // Patterns, the device catalog and the case tables are set up once per process on first
-    // use; a small reading first keeps that out of the figure.
-    benchmark::DoNotOptimize(read(
-        "{\"product\":\"iPhone14,2\"}\n{\"panicString\":\"panic(cpu 0 caller 0x1): userspace watchdog timeout: "
-        "no successful checkins from a in 9 seconds Missing sensor(s): TG0B\"}"));
+    set_up_by_small_reading(read);
     const bool peak_restarted = restart_peak();
     const long before_kib = resident_kib();
     for (auto _ : state) {
@@ -256,6 +284,49 @@
     });
 }
 
+// Readings of `input` made at the size this run asks for, timed against the text's length.
+// Where the reading is linear, the bytes per second hold steady from size to size. The text
+// is made here and not kept, so that every size of every input does not pile up in memory.
+template <typename Read>
+void growth_of_reading(benchmark::State& state, const Input& input, Read&& read) {
+    const std::string text = input.make(static_cast<size_t>(state.range(0)));
+    set_up_by_small_reading(read);
+    for (auto _ : state) {
+        vkr::json::Value result = read(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ReaderGrowth(benchmark::State& state, const Input& input) {
+    growth_of_reading(state, input, [&](std::string_view text) {
+        return vkr::dorer::reader_analyze(text, input.name);
+    });
+}
+
+void BM_PhotoGrowth(benchmark::State& state, const Input& input) {
+    const auto& packs = vkr::recognition_db::PackSource::compiled_in_only();
+    const vkr::dorer::ReaderDorerText reader(packs);
+    growth_of_reading(state, input, [&](std::string_view text) {
+        return vkr::ocr::ocr_dorer_observation(text, packs, &reader).value();
+    });
+}
+
+// One family per input, since the library fits one curve to a whole family. The 100 KB
+// inputs are left out: made much shorter, they would be mostly the parts that do not shrink.
+void register_growth(const char* family, void (*run)(benchmark::State&, const Input&)) {
+    for (const Input& input : kInputs) {
+        if (input.size != kTwoMiB) continue;
+        const std::string name = std::string(family) + "/" + input.name;
+        benchmark::RegisterBenchmark(name.c_str(), [run, &input](benchmark::State& state) { run(state, input); })
+            ->RangeMultiplier(2)
+            ->Range(static_cast<int64_t>(kGrowthStart), static_cast<int64_t>(kTwoMiB))
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReaderAnalyze)->DenseRange(0, static_cast<int>(std::size(kInputs)) - 1)->Unit(benchmark::kMillisecond);
@@ -267,3 +338,14 @@
     ->DenseRange(0, static_cast<int>(std::size(kInputs)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// Registered after the benchmarks above, which keep their order.
+[[maybe_unused]] const bool kGrowthRegistered = [] {
+    register_growth("BM_ReaderGrowth", BM_ReaderGrowth);
+    register_growth("BM_PhotoGrowth", BM_PhotoGrowth);
+    return true;
+}();
+
+}  // namespace
